The collected flag of a pickup depends on a coinID typed in by hand, and nothing in the editor says when it is wrong. Two pickups with the same coinID share one flag, so taking one silently uses up the other. Please offer two editor commands beside the reset ones: "Check Coin" for the selected pickup and "Check All Coins" for the loaded ones, inactive included. They should log where the pickup is and report an empty or shared coinID, a coinAmount of zero or less, an unknown currencyType and an empty pickupLayer, without changing any pickup or flag.

The record that a pickup was taken is one integer in the settings store. IsCollected reads it under COIN_PREFIX plus coinID and compares it with 1, and SetCollected writes 1 or 0 under the same key. Everything about being paid once therefore rests on coinID being different for each pickup, and coinID is a plain string that a level designer fills in.

When two pickups carry the same coinID, they read and write the same key. Collecting the first makes IsCollected true for the second, although nobody has touched it. The program's own test relies on exactly this sharing, and the header states it as well, so it is the defined behaviour and I must not alter it. What is missing is a way to see that a level contains such a pair before a player meets it.

An empty coinID is the same mistake in its most likely form. A fresh or hastily placed pickup then uses the bare prefix "Coin_" as its key, and so does any other pickup left without an ID. A lone pickup with an empty ID works today and breaks as soon as a second one appears, so I want it reported even when nothing shares its key yet.

Three other settings can spoil a pickup without any visible sign in the editor. A coinAmount of zero or less leaves nothing sensible to pay. A currencyType that is neither Coins nor Diamonds makes Collect throw std::out_of_range, as the tests expect. A pickupLayer of 0 is a mask without any layer, so no trigger contact can pass it. All three can be read directly from the public fields, so one check can cover them together with the ID.

The natural home is the command list in Reflect, which already offers "Reset Coin" for one pickup and "Reset All Coins" for the loaded ones. I follow the same pair with "Check Coin" and "Check All Coins". TypeBuilder::Command accepts any callable that takes a Coin&, so a free function taking const Coin& fits as it is, and the check over all pickups uses a small lambda like the one for the reset. The class declaration can stay as it is.

I considered warning from OnCreate, since each active pickup passes through it on load. That would run in the shipped game, it would need a search through the loaded objects for each pickup, and it would report at a moment when other pickups may not exist yet. I also considered refusing to store a flag for an empty ID, but that would let such a pickup be collected again on each load. An explicit command has neither problem and leaves the game's behaviour alone.

To find shared IDs I gather the pickups with GameObject::FindAll and count each coinID in a map. The argument has to be true so that inactive objects are included: a collected pickup is deactivated, and leaving it out would hide one half of a pair just when the other half looks broken. For "Check All Coins" I count once and look the numbers up for each pickup, which avoids comparing every pickup with every other one.

"Check Coin" needs the same count, because a shared ID cannot be recognised from one pickup alone. It therefore also searches the loaded scenes, but it logs only the problems of the selected pickup. If that pickup lies under a hidden root, FindAll leaves it out and the map lookup may give 0. Since only a count above 1 is reported, this produces no false message and no exception.

The message has to lead the designer to the object. Pickups in a level are probably copies of one another with similar names, so the object name alone would not be enough. I walk up Transform::Parent and join the names with slashes, which gives a path such as "Level/Road/Coin". Siblings with equal names still give equal paths, but the key in the message and the parent usually narrow it down well enough.

The message should also name the key that the game really uses. At present the expression that builds the key stands in both IsCollected and SetCollected, and the check would be a third copy. I move it into FlagKey and let all three use it. The result is still COIN_PREFIX followed by coinID, character for character, so flags already stored by players keep their meaning.

Take two pickups that both have coinID "bridge_1", with sound values otherwise. Today, collecting the first stores 1 under "Coin_bridge_1", the second then reads 1 and counts as collected, and the editor gives no hint of it. With the new command, "Check All Coins" logs one line for each of the two paths, saying that the key Coin_bridge_1 is shared and that 2 objects have it. The closing summary gives 2 checked and 2 with errors.

Now take a single loaded pickup with an empty coinID and a coinAmount of 0. Today it reads and writes "Coin_" and again nothing is said. "Check All Coins" logs two lines for it, one for the missing ID with the key Coin_ and one for the amount, while the summary reads 1 checked and 1 with errors. The summary counts pickups and not problems, because the designer wants to know how many objects need attention. A pickup without problems gets no line of its own there, whereas "Check Coin" confirms it explicitly, so that a silent command is not mistaken for one that failed to run.

I log through Log::Info with the same positional placeholders that are used elsewhere for the pickups, and I keep the texts in Russian because the existing pickup messages are probably read by the same people. The field names coinID, coinAmount, currencyType and pickupLayer stay untranslated, so that they match what the editor shows. The check only reads fields and the object tree. It does not touch the settings store, does not activate anything and pays nothing, so it is safe to run in the middle of a test session.

A test should run "Check All Coins" on two pickups with the same ID and on one with a unique ID, then confirm that two are counted as faulty and that the IsCollected values and active states are as before. It should include a deactivated pickup as one of the pair, since that is the case that a search without inactive objects would miss. Separate cases for an empty ID, a coinAmount of 0 and of 1, and a pickupLayer of 0 and of -1 would fix the boundaries. Finally, a flag written directly under "Coin_" plus an ID should still be read by IsCollected, which pins the stored key.

@@ -3,11 +3,15 @@
  * A trigger contact that passes the layer mask leads to Collect, which pays through the matching
  * manager, stores the flag and deactivates the object. OnCreate reads the same flag, so a
  * collected pickup stays hidden when its level loads again. The reset methods clear the flag first
- * and then activate the object.
+ * and then activate the object. The check commands of the editor log the pickups whose settings keep
+ * them from working as one-time rewards; they change neither pickups nor flags.
  */
 #include "game/currency/Coin.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/SettingsStore.h"
@@ -25,6 +29,90 @@
 namespace game
 {
 
+namespace
+{
+
+// How many pickups use each coinID.
+using IdCounts = std::map<std::string, int>;
+
+// The settings key of the stored flag; the check reports the same key that the pickup reads and writes.
+std::string FlagKey(const std::string& coinID)
+{
+    return std::string(Coin::COIN_PREFIX) + coinID;
+}
+
+// "Level/Road/Coin": the object's name alone would rarely tell one pickup from another.
+std::string PathOf(const Coin& coin)
+{
+    std::string path = coin.Name();
+    for (const engine::Transform* parent = coin.GetTransform().Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+IdCounts CountIds(const std::vector<Coin*>& coins)
+{
+    IdCounts counts;
+    for (const Coin* coin : coins)
+        ++counts[coin->coinID];
+    return counts;
+}
+
+// One text per problem, none for a sound pickup. `sharing` is the number of loaded pickups with this
+// coinID, the pickup itself included.
+std::vector<std::string> FindProblems(const Coin& coin, int sharing)
+{
+    std::vector<std::string> problems;
+    if (coin.coinID.empty())
+        problems.push_back("coinID не задан, ключ " + FlagKey(coin.coinID));
+    if (sharing > 1)
+        problems.push_back("ключ " + FlagKey(coin.coinID) +
+                           " общий, объектов с ним: " + std::to_string(sharing));
+    if (coin.coinAmount <= 0)
+        problems.push_back("coinAmount = " + std::to_string(coin.coinAmount) + ", награды не будет");
+    if (coin.currencyType != CurrencyType::Coins && coin.currencyType != CurrencyType::Diamonds)
+        problems.push_back("неизвестный currencyType");
+    // An empty mask accepts no layer, so no contact can collect the pickup.
+    if (coin.pickupLayer == 0)
+        problems.push_back("pickupLayer пуст, касание не подбирает");
+    return problems;
+}
+
+// Returns whether there was anything to log.
+bool LogProblems(const Coin& coin, int sharing)
+{
+    const std::vector<std::string> problems = FindProblems(coin, sharing);
+    const std::string path = PathOf(coin);
+    for (const std::string& problem : problems)
+        engine::Log::Info("Coin: {0}: {1}", path, problem);
+    return !problems.empty();
+}
+
+void CheckCoin(const Coin& coin)
+{
+    // Only the other loaded pickups can show that the coinID is shared.
+    IdCounts counts = CountIds(engine::GameObject::FindAll<Coin>(true));
+    if (!LogProblems(coin, counts[coin.coinID]))
+        engine::Log::Info("Coin: Ошибок нет (ID: {0})", coin.coinID);
+}
+
+void CheckAllCoins()
+{
+    // Inactive objects count too: a collected pickup still owns its flag.
+    const std::vector<Coin*> coins = engine::GameObject::FindAll<Coin>(true);
+    IdCounts counts = CountIds(coins);
+    const int checked = static_cast<int>(coins.size());
+    int faulty = 0;
+    for (const Coin* coin : coins)
+    {
+        if (LogProblems(*coin, counts[coin->coinID]))
+            ++faulty;
+    }
+    engine::Log::Info("Coin: Проверено: {0}, с ошибками: {1}", checked, faulty);
+}
+
+}  // namespace
+
 void Coin::Reflect(engine::TypeBuilder<Coin>& t)
 {
     t.Name("game::Coin").Base<engine::Component>();
@@ -39,18 +127,20 @@
     t.Method("Collect", &Coin::Collect);
     t.Command("Reset Coin", &Coin::ResetCoin);
     t.Command("Reset All Coins", [](Coin&) { Coin::ResetAllCoins(); });
+    t.Command("Check Coin", &CheckCoin);
+    t.Command("Check All Coins", [](Coin&) { CheckAllCoins(); });
 }
 
 bool Coin::IsCollected() const
 {
     // A key that was never stored reads 0, so a new pickup counts as not collected.
-    return engine::SettingsStore::Current().GetInt(std::string(COIN_PREFIX) + coinID, 0) == 1;
+    return engine::SettingsStore::Current().GetInt(FlagKey(coinID), 0) == 1;
 }
 
 void Coin::SetCollected(bool collected)
 {
     engine::SettingsStore& store = engine::SettingsStore::Current();
-    store.SetInt(std::string(COIN_PREFIX) + coinID, collected ? 1 : 0);
+    store.SetInt(FlagKey(coinID), collected ? 1 : 0);
     store.Save();
 }
 
